DictionaryToString and the structured logging of LogObject and LogDictionary open nested objects entry by entry, but they stop at lists. An object inside a list is squeezed onto one line, however large it is, so a logged record that keeps its data in a list of objects is hard to read. Objects inside lists should be opened like any other object, at any depth, in both forms of output. DictionaryToString should also give each row of a list of lists its own line. Lists of plain values must keep the output they have today.

DictionaryToString walks a JSON object and treats three cases: an object goes back into DictionaryToString, a string is put in quotes, and everything else goes to platform::TextForm. A list falls into the last case, so whatever it contains comes out as one piece of text. LogDictionary has the same limit by another route. It hands an array to Texts, which calls TextForm on each element, and LogList then writes one line per element. The comment there states the limit openly: only objects are followed down.

That is fine for a list of numbers or names, but not for a list of objects. In such a record the interesting data sits inside the list, and that is exactly where the output stops being structured. The sign-in code logs its payload through DictionaryToString, so that text exists to be read by a person. I want both outputs to continue through lists, so that an object looks the same whether it sits under a key or inside a list.

Take {"pods":[{"id":1},{"id":2}]}. Today LogDictionary writes seven lines: an opening brace, "pods : ", a brace for the list, one line of compact text for each of the two objects, and two closing braces. With the change each object takes three lines, a brace, "id : 1" or "id : 2", and a closing brace, so the total is eleven. DictionaryToString today puts the list after "pods": as a single TextForm text. With the change it writes an opening bracket, then each object in the form DictionaryToString already gives an object, with a comma after each one, and then a closing bracket.

The decision I need to make is when a list deserves opening. Opening every list would alter the text of a simple [1,2,3] in DictionaryToString, which is readable as it is and which existing checks may well pin. So I open a list only if at least one of its elements is itself an object or a list. One predicate, IsNestedList, answers that for both outputs. It tests is_array first, so a scalar or an object never counts as a nested list.

For {"delta":[[1,2],[3,4]]} the two outputs differ a little. DictionaryToString now gives each row its own line, because the outer list is nested, while each inner list holds plain numbers and stays on its line. LogDictionary already writes one line per row, and I keep that: LogElements goes down only into an object or a nested list, and passes anything else to TextForm as Texts did. Expanding the rows to one line per number would make the log longer without making it clearer.

The recursion needs little new code. ValueText takes over the three cases from DictionaryToString and adds the nested list, calling itself for the elements and DictionaryToString for objects. On the logging side LogElements calls LogObject, which already chooses between dictionary, list and plain value. LogList takes finished strings, so it cannot carry nested values; I leave its signature alone and let LogElements write the same braces around a list. Texts then has no callers left, so LogElements takes its place.

A few edge cases follow from this. An empty list is not nested, so DictionaryToString still passes it to TextForm and LogDictionary still writes just its two braces. An empty object inside a list changes from one line to an opening and a closing brace. In a mixed list such as ["a",{"b":1}], DictionaryToString quotes "a" through the same string case that serves values under a key. I also keep the comma after the last element, because DictionaryToString puts one after its last entry, and its text is not meant to be parsed back.

A test should pin the eleven log lines for the pods example and the exact DictionaryToString text for the same input. It should also check that [1,2,3] under a key gives the same result as before in both outputs, and that the delta rows stay on one log line each. An object two lists deep is worth one more case, since it exercises the recursion through LogObject and ValueText. The two comments that describe how far the functions go down have to be updated as well, because they would otherwise be wrong.

@@ -328,18 +328,34 @@
     return platform::TryParseDictionary(text);
 }
 
-// Builds the text by hand, calling itself for nested objects, and puts a comma after each entry,
-// the last included. GetStringFromDictionary is the one that goes through the JSON serializer.
+namespace {
+
+// True for a list with an object or another list among its elements.
+bool IsNestedList(const platform::JsonValue& value) {
+    return value.is_array() &&
+           std::any_of(value.begin(), value.end(), [](const platform::JsonValue& e) { return e.is_structured(); });
+}
+
+// The text of one value for DictionaryToString. A nested list is opened, each element starting a
+// line; a list of plain values stays on one line.
+std::string ValueText(const platform::JsonValue& value) {
+    if (value.is_object()) return DictionaryToString(value);
+    if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+    if (!IsNestedList(value)) return platform::TextForm(value);
+    std::string out = "[\n";
+    for (const auto& e : value) out += ValueText(e) + ",\n";
+    return out + "\n]";
+}
+
+}  // namespace
+
+// Builds the text by hand, going down into nested objects and the lists that hold them, and puts a
+// comma after each entry, the last included. GetStringFromDictionary is the one that goes through
+// the JSON serializer.
 std::string DictionaryToString(const platform::JsonDict& dict) {
     std::string out = "{\n";
     for (const auto& [key, value] : dict.items()) {
-        out += "\"" + key + "\":";
-        if (value.is_object())
-            out += DictionaryToString(value);
-        else if (value.is_string())
-            out += "\"" + value.get<std::string>() + "\"";
-        else
-            out += platform::TextForm(value);
+        out += "\"" + key + "\":" + ValueText(value);
         out += ",\n";
     }
     return out + "\n}";
@@ -357,10 +373,17 @@
 
 namespace {
 
-std::vector<std::string> Texts(const platform::JsonValue& list) {
-    std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(platform::TextForm(e));
-    return out;
+// Writes a list in the form of LogList, but goes down into objects and nested lists. A list of
+// plain values inside the list stays on one line.
+void LogElements(const platform::JsonValue& list) {
+    Log("{");
+    for (const auto& e : list) {
+        if (e.is_object() || IsNestedList(e))
+            LogObject(e);
+        else
+            Log(platform::TextForm(e));
+    }
+    Log("}");
 }
 
 }  // namespace
@@ -371,7 +394,7 @@
     if (obj.is_object())
         LogDictionary(obj);
     else if (obj.is_array())
-        LogList(Texts(obj));
+        LogElements(obj);
     else
         Log(platform::TextForm(obj));
 }
@@ -384,10 +407,9 @@
             Log(key + " : ");
             LogDictionary(value);
         } else if (value.is_array()) {
-            // Only objects are followed down. An array's elements are each written on one line by
-            // TextForm, even when they are lists or objects themselves.
+            // Objects inside the array are followed down too, at any depth.
             Log(key + " : ");
-            LogList(Texts(value));
+            LogElements(value);
         } else {
             Log(key + " : " + platform::TextForm(value));
         }
